The reference in the filter series tests keeps a section's coefficients and its last inputs and outputs in two separate nested vectors that have to be filled and indexed in step. The preparation of stereo noise, with a copy of the input for comparison, is also written out by hand in both tests, and each comparison appears once per channel. Please simplify this so that a section's data stays together and the stereo set-up is described in one place. Signals, seeds and exact comparisons must stay as they are. Where channels are compared, a failure should say which channel differs.

The reference in this test is `Formula`, which works through the sections of each filter one at a time. Today it holds `filters`, a vector of vectors of `Biquad`, and `memories`, a vector of vectors of `Memory` with the same shape. Nothing in the types says that the two belong together. `Run` relies on `memories[f][s]` being the memory of `filters[f][s]`, and the first test has to make two `emplace_back` calls per filter to keep that true.

That matters because this is the code that the real implementation is judged against. If somebody extends the test and fills only `filters`, `Run` indexes past the end of `memories`, which is undefined behaviour and not a clean test failure. A reference should be so plain that a reader can check it by eye, and two index variables over parallel containers work against that.

The second repetition is the audio. Both tests build a left and a right vector with `Noise` from neighbouring seeds, and where the result is compared they also keep `inLeft` and `inRight`. The set-up occurs three times, with seeds 1 and 2 once and seeds 3 and 4 twice. Each comparison is then written once for left and once for right, so a slip such as comparing `right` with `inLeft` would be easy to make and easy to overlook.

For the reference I put the coefficients and the four remembered values into one `Section` with its own `Run`. `Formula::Run` becomes two range loops: `double` from section to section, and one conversion to `float` at the filter's output. I give `Section` an explicit constructor from a `Biquad`, so the existing call that copies `steady.stages` to `steady.stages + steady.numStages` works as it stands, because the range constructor of the vector builds each `Section` from a `Biquad`. Only the call that sized `memories` becomes unnecessary.

The obvious alternative is to let the reference use `DirectFormI`, whose `process` performs the same formula. I decide against it, because the point of this test is a formula written out independently of the program. If the reference shared that class, a mistake in it could reach both sides of the comparison, for instance if the coefficients of `y1` and `y2` were swapped there and in the series pass alike. So the arithmetic stays spelled out in the test.

The comparison is exact, so the expression for `y` has to keep its order of operations: three products added, then the two feedback products subtracted. I keep that order term for term. The update of the memory needs care, since `Memory` is assigned as a whole today, with the right side built first. With separate assignments, `x2` has to take `x1` before `x1` takes the new input, and the same holds for `y2` and `y1`. A short comment records that.

A small example shows that the arithmetic is unchanged. Take one section with `b0` and `b1` at 0.5, the other coefficients at 0, and the inputs 1 and then 0. The present lines give 0.5 for the first sample and store `x1` as 1, so the second sample gives 0.5 * 0 + 0.5 * 1, which is 0.5 again. The new `Section::Run` computes the same two values, and after the second call `x1` is 0 and `x2` is 1, as before.

For the audio I introduce a small `StereoNoise` that takes a length and a seed, fills two channels from `seed` and `seed + 1`, and keeps a constant copy of both as `input`. Called with 3000 and 1 it gives the noise of seeds 1 and 2, and with 64 and 3 that of seeds 3 and 4, so the signals match the present ones. The member order matters: `samples` must be declared before `input`, because `input` is initialised from it. I leave the calls to `ProcessInSeries` in the tests themselves, since that is the function under test and its arguments should be readable where the result is checked.

With the channels in arrays, both comparisons become loops over two channels. The expression that the framework prints would then no longer tell left from right, so the message has to. If the right channel differs at sample 5, the present message adds just 5 beside an expression that names `right`. The new one adds "channel 1, sample 5". In the refusal test the message names the channel as well.

No check is lost. The block lengths 1, 2, 511, 486 and 2000 still cover the 3000 samples, every sample of both channels still goes through its own `Formula` once and in order, and the refused calls must still leave both channels equal to their input. The last call, after the glide, checks only that the filters are accepted, and I keep it that way, because comparing its samples would be a new case and not part of this simplification.

@@ -37,32 +37,50 @@
 /** One channel through the sections of each filter in turn, a filter's output as float. */
 struct Formula
 {
-    // The last two inputs and outputs of one section, starting from silence.
-    struct Memory { double x1 = 0, x2 = 0, y1 = 0, y2 = 0; };
-    std::vector<std::vector<Biquad>> filters;
-    std::vector<std::vector<Memory>> memories;
+    // One section with its last two inputs and outputs, starting from silence.
+    struct Section
+    {
+        explicit Section (const Biquad& biquad) : b (biquad) {}
+
+        double Run (double x)
+        {
+            const double y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+            // x1 and y1 move on before they take the new sample.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+
+        Biquad b;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+    std::vector<std::vector<Section>> filters;
 
     float Run (float in)
     {
-        for (size_t f = 0; f < filters.size(); ++f)
+        for (auto& sections : filters)
         {
             // Between the sections of a filter the signal stays double; it becomes float once, at
             // the filter's output.
             double x = in;
-            for (size_t s = 0; s < filters[f].size(); ++s)
-            {
-                const Biquad& b = filters[f][s];
-                Memory& m = memories[f][s];
-                const double y = b.b0 * x + b.b1 * m.x1 + b.b2 * m.x2 - b.a1 * m.y1 - b.a2 * m.y2;
-                // The right side is built before the assignment, so x1 and y1 still hold the
-                // previous sample when they move to x2 and y2.
-                m = { x, m.x1, y, m.y1 };
-                x = y;
-            }
+            for (auto& section : sections)
+                x = section.Run (x);
             in = (float) x;
         }
         return in;
     }
+};
+
+/** Two channels of noise, from seed and seed + 1, to run in place, and a copy of the input. */
+struct StereoNoise
+{
+    StereoNoise (int n, int seed)
+        : samples { Noise (n, seed), Noise (n, seed + 1) }, input { samples[0], samples[1] } {}
+
+    std::vector<float> samples[2];
+    const std::vector<float> input[2];   // declared after samples, which it copies
 };
 } // namespace
 
@@ -87,27 +105,26 @@
         {
             // Copied out, as `steady` lives for one turn of the loop.
             formula.filters.emplace_back (steady.stages, steady.stages + steady.numStages);
-            formula.memories.emplace_back ((size_t) steady.numStages);
         }
     }
     // Order 7 takes three second-order sections and one of first order.
     ASSERT_EQ (formulas[0].filters[2].size(), 4u);   // an odd order: a first-order section too
 
     // Blocks of several lengths, the memories carried from one to the next.
-    auto left = Noise (3000, 1), right = Noise (3000, 2);
-    const auto inLeft = left, inRight = right;
+    StereoNoise audio (3000, 1);
     int at = 0;
     // The lengths add up to the 3000 samples: 1 + 2 + 511 + 486 + 2000.
     for (int n : { 1, 2, 511, 486, 2000 })
     {
-        ASSERT_TRUE (ProcessInSeries (filters, 4, n, left.data() + at, right.data() + at));
+        ASSERT_TRUE (ProcessInSeries (filters, 4, n, audio.samples[0].data() + at, audio.samples[1].data() + at));
         at += n;
     }
     for (int i = 0; i < 3000; ++i)
     {
         // Run moves its memories on, so each sample goes through once and in order.
-        ASSERT_EQ (left[(size_t) i], formulas[0].Run (inLeft[(size_t) i])) << i;
-        ASSERT_EQ (right[(size_t) i], formulas[1].Run (inRight[(size_t) i])) << i;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (audio.samples[c][(size_t) i], formulas[c].Run (audio.input[c][(size_t) i]))
+                << "channel " << c << ", sample " << i;
     }
 }
 
@@ -125,11 +142,10 @@
     for (Filter* other : { gliding.get(), secondForm.get(), mono.get() })
     {
         Filter* filters[] = { steady.get(), other };
-        auto left = Noise (64, 3), right = Noise (64, 4);
-        const auto inLeft = left, inRight = right;
-        EXPECT_FALSE (ProcessInSeries (filters, 2, 64, left.data(), right.data())) << other->getName();
-        EXPECT_EQ (left, inLeft);
-        EXPECT_EQ (right, inRight);
+        StereoNoise audio (64, 3);
+        EXPECT_FALSE (ProcessInSeries (filters, 2, 64, audio.samples[0].data(), audio.samples[1].data())) << other->getName();
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (audio.samples[c], audio.input[c]) << "channel " << c;
     }
 
     // Once the glide is over it runs with the rest.
@@ -138,6 +154,6 @@
     float* channels[] = { silence.data(), silence.data() };
     gliding->process (64, channels);
     Filter* filters[] = { steady.get(), gliding.get() };
-    auto left = Noise (64, 3), right = Noise (64, 4);
-    EXPECT_TRUE (ProcessInSeries (filters, 2, 64, left.data(), right.data()));
+    StereoNoise audio (64, 3);
+    EXPECT_TRUE (ProcessInSeries (filters, 2, 64, audio.samples[0].data(), audio.samples[1].data()));
 }
